Some run settings give amounts of melt or crystals in per cent, and they reach the engines with any value the user typed. An eruption of 150 % asks for more melt than the magma holds, a negative recharge takes melt away, and a mineral can lose 120 % of its new crystals. Such settings should be limited to what is physically possible: the erupted and fractionated shares to between none and all, and the recharge to no less than none. A recharge larger than the melt present stays allowed, and possible amounts must convert exactly as they do today.

The conversion into engine units is plain arithmetic. Eruption_fraction, Recharge_fraction and Frac_Percent are each divided by Percent, which is 100, and the quotient is stored whatever it is. That is right for a sensible input, but these three fields are amounts of material, and an amount has physical bounds that a division knows nothing about. A mistyped value therefore becomes a well-formed double that describes something impossible.

Two inputs show it. An Eruption_fraction of 150 gives 1.5 today, so one and a half times the melt is to be erupted. A Recharge_fraction of -20 gives -0.2, which turns an addition of melt into a removal. With the limits in place the first becomes 1 and the second becomes 0. The same happens per mineral: a Frac_Percent of 120 gives 1.2 today and 1 afterwards, and -10 gives -0.1 today and 0 afterwards.

I want the limits in this conversion because it is the point where a user's number becomes an engine quantity. Both the forward and the reverse engine fill their Settings from EngineSettings, so one place covers the two of them. Input forms or parameter readers may do checks of their own, which I still have to look at, but a limit here holds however the value arrives. Param and Mineral_Options are const references, so the user's own record keeps the number as typed.

The bounds are not the same for the three fields. Eruption and fractionation take material out of the magma, so they lie between 0 and 1: nothing leaves, or everything does. Recharge brings melt in from outside, and nothing prevents the addition from being larger than the melt already there. A Recharge_fraction of 150 is a legitimate 1.5 and has to stay 1.5, so recharge gets only a lower bound. Using one 0-to-1 limit for all three would be shorter, but it would silently change a valid run.

The other per cent fields look similar but play a different part. LastFrac, LastFo, Recharge_trigger_percent and Recharge_trigger_melt_percent are values that the run is compared with, not quantities of material it moves. A threshold outside the usual range is probably just met at once or never met, and pulling it to the edge could shift a comparison that lands exactly on that edge. I leave those as plain divisions and say so in the comments, so that the difference reads as intended.

CalcStep is the one field I hesitate over, since it is also a fraction of the melt. For a negative step, however, the nearest allowed value would be 0, and a run with a zero step would probably never advance. There is no obviously right replacement, and the same step also serves the reverse run, where material is added back. It keeps its plain division, and the present request does not depend on it.

Rejecting a bad value with an exception is the obvious alternative. The function has no failure path in the lines I am touching, and I would have to check how each engine reacts to an exception at the start of a run. Limiting the amount keeps the signature and gives the nearest physically meaningful run. The drawback is that the correction is silent, which I accept here because the conversion has no channel for messages to the user.

For the form, two small lambdas next to the Percent and Kelvin constants are enough. TakenShare divides and applies std::clamp with 0.0 and 1.0, and AddedShare divides and applies std::max with 0.0. They can use Percent without a capture because it is a constexpr value that they only read. Nothing else has to be declared, and the only new dependency is the standard algorithm header. The opening comment needs a sentence as well, since it describes the conversion as a change of units and nothing more.

In-range values must not move by even one bit. Both helpers perform the same division as today, and std::clamp and std::max return the quotient itself when it is inside the bounds, so 25 still gives 0.25 and the end points 0 and 100 still give 0 and 1. A NaN fails the comparisons and comes through as NaN, just as it does now. The comment on Frac_Percent says that a value below 1 makes ResetRun set the recharge fraction to 0. That outcome is unaffected: 120 ends at 1 and is still not below 1, while -10 ends at 0 and is still below it.

A test should pin the bounds from both sides. Eruption_fraction and Frac_Percent at 150 and -10 should give 1 and 0, and at 0, 25 and 100 they should give the plain quotients. Recharge_fraction at -20 should give 0, but at 150 it should give 1.5, because that case is the one a later simplification would break. I would also check that a stop value such as LastFrac at 120 still gives 1.2, which fixes the distinction between amounts and thresholds.

@@ -3,14 +3,32 @@
  * fraction, degrees Celsius become kelvin, and the MgO recharge trigger becomes gram-atoms per 100
  * g. Fields whose unit stays the same are copied as given, and every boolean switch passes through
  * unchanged.
+ *
+ * Amounts of material are also limited to what is possible. The erupted share of the melt and the
+ * fractionated share of a mineral's new crystals lie between 0 and 1, and the recharge is not
+ * negative. Thresholds, which a run only compares with, are converted without a limit.
  */
 #include "engines/engine_settings.h"
+
+#include <algorithm>
 
 namespace magmarin {
 
 TEngineSettings EngineSettings(const TParameters& Param, const TSetOfMineralOptions& Mineral_Options) {
   constexpr double Percent = 100;    // per cent to a fraction
   constexpr double Kelvin = 273.15;  // degrees Celsius to kelvin
+  // Material that leaves the magma, from per cent of what is there to a fraction. No more than all
+  // of it can leave, and a negative share would bring material in: 150 % becomes 1, -10 % becomes 0.
+  const auto TakenShare = [](double given) {
+    return std::clamp(given / Percent, 0.0, 1.0);
+  };
+  // Melt that enters the magma, from per cent of the melt there to a fraction. It comes from
+  // outside, so it may exceed the melt present (150 % becomes 1.5), but a negative addition would
+  // take melt away: -20 % becomes 0.
+  const auto AddedShare = [](double given) {
+    return std::max(given / Percent, 0.0);
+  };
+
   TEngineSettings e;
   // A step of 1 % becomes 0.01 of the melt.
   e.CalcStep = Param.CalcStep / Percent;
@@ -32,6 +50,7 @@
   eo.OutputPig = o.OutputPig;
   eo.OutputTemp = o.OutputTemp;
 
+  // Stop values are thresholds, not amounts of material: they are converted without a limit.
   const TStopConditions& s = Param.stop_conditions;
   TEngineStopConditions& es = e.stop_conditions;
   es.LastFrac = s.LastFrac / Percent;
@@ -54,8 +73,10 @@
 
   const TReplenishmentPrameters& r = Param.replenishment;
   TEngineReplenishment& er = e.replenishment;
-  er.Recharge_fraction = r.Recharge_fraction / Percent;
-  er.Eruption_fraction = r.Eruption_fraction / Percent;
+  // The two amounts of melt a recharge event moves: one enters the magma, the other leaves it.
+  er.Recharge_fraction = AddedShare(r.Recharge_fraction);
+  er.Eruption_fraction = TakenShare(r.Eruption_fraction);
+  // The triggers are thresholds that decide when the event happens: converted without a limit.
   er.Recharge_trigger_percent = r.Recharge_trigger_percent / Percent;
   er.Recharge_trigger_melt_percent = r.Recharge_trigger_melt_percent / Percent;
   // MgO wt% to gram-atoms of Mg per 100 g: divided by the formula mass of MgO.
@@ -71,9 +92,10 @@
   for (size_t i = 0; i < Mineral_Options.size(); ++i) {
     const TMineralOptions& mo = Mineral_Options[i];
     TEngineMineralOptions& em = e.Mineral_Options[i];
-    // A Frac_Percent of 100 becomes 1, meaning all new crystals leave the magma. Below 1, ResetRun
-    // in the forward run sets the recharge fraction to 0.
-    em.Frac_Percent = mo.Frac_Percent / Percent;
+    // A Frac_Percent of 100 becomes 1, meaning all new crystals leave the magma; so does anything
+    // above 100, and a negative one becomes 0, meaning all of them stay. Below 1, ResetRun in the
+    // forward run sets the recharge fraction to 0.
+    em.Frac_Percent = TakenShare(mo.Frac_Percent);
     em.LastT_lim = mo.LastT_lim + Kelvin;
     em.LastMg_lim = mo.LastMg_lim;  // compared with the melt's MgO in wt%
     em.LastFo_lim = mo.LastFo_lim / Percent;
